An identifier in the service settings file is taken over exactly as written. A value copied from a web page or a secret file often brings a space, a line break or an invisible character at its start or end. Such a value is stored with that padding, and a value made only of padding counts as a real identifier, with no log line. The service then gets an id that it does not know.

Text identifiers and event tokens should come out without surrounding padding. A value holding only padding should be treated and logged as an empty one. Event names and characters inside an identifier stay as written.

Today the only question asked of a value is the one in `IsNonEmptyText`: is it a string, and does it have at least one character? If so, the loop over `kTextEntries` copies it into its field with `get<std::string>()`, and `ReadEventTokens` does the same for each token. Nobody looks at what the characters are, so a trailing space passes as part of the identifier. The cause is therefore one weak definition of "non-empty" plus two copies that take the raw text.

Take the `app_id` of `ad_network`, written as `"abc123\n"` with the JSON escape for a line break. `adNetworkAppId` becomes seven characters long today, the last of them a line feed, and no error appears. With the padding removed it becomes `abc123`. An escaped line break is a realistic case, because a script that turns a secret file into JSON naturally keeps the file's final line break in that form.

The second example is the value `" "`. It is a string and not empty, so today the field receives one space and the log says nothing. I want the field to stay empty and `LogBadEntry` to write its usual line, with `ad_network.app_id` as the name. This matters because an empty field is the agreed sign that an identifier is absent, and a blank one hides that. The package channel and the tests all read their identifiers through this reader, so correcting the values here saves every consumer from doing it.

I want the check and the copy to be a single step. If I only strengthened `IsNonEmptyText`, both callers would still have to strip the text themselves before storing it, and one of them could forget. A function that takes the value and returns either the finished identifier or `nullopt` leaves no way to store the raw text by accident. It can also accept the null pointer that `Member` returns for an absent key, so the table loop needs no separate null test.

Which characters count as padding needs a decision. Space, tab, line feed and carriage return are obvious. `std::isspace` would cover those, but it works on single bytes and depends on the locale, while the characters that web pages add are often longer in UTF-8. The no-break space is two bytes, and the zero width space and the byte order mark are three bytes each. These are also the worst ones to find by eye, so I list whole UTF-8 sequences in a small table, in the same manner as the text entries.

Matching complete sequences with `starts_with` and `ends_with` is safe for other text. Each multi-byte sequence in the table begins with a UTF-8 lead byte, and the single-byte ones are ASCII, which never occurs inside a longer character. A match at the end of valid UTF-8 therefore cannot cut a character in half. Kinds of padding can also alternate, for instance a space, then a no-break space, then another space. One pass over the table is not enough for every order, so the removal repeats until a pass finds nothing.

I leave whitespace inside an identifier alone. `"ab cd"` is stored as `ab cd` today and will be stored the same way afterwards, because this reader cannot know whether a service permits such an id. Event names stay as written too. They are the keys of the map, and changing one could make it collide with another name or stop matching the name that the game probably asks for. Only the token beside the name is cleaned.

The wording in `LogBadEntry` can stay. "Missing or not a non-empty text" is slightly loose for a value of three spaces, but the message names the right entry and the right consequence, and a check on the log may depend on it. I also do not want a message when padding is removed from an otherwise good value: the identifier is usable, and there is nothing left for the reader of the log to do. The rule that the value itself is never logged holds as before.

The type check still has to come before the text is read, since reading a number as a string throws in this JSON library. I can use `get_ref` to look at the string in the document without copying it, and copy only the part that remains. The view points into the document, so it must become a `std::string` before it leaves the function.

Tests should pin a text identifier with a trailing line break, one with a leading no-break space, and one with mixed padding at both ends. A blank text identifier should stay empty and be logged by name, and a blank token should get no map entry. An id with an inner space and an event name with a trailing space should both come through unchanged. The existing comparison of a complete file with its expected struct should hold, provided that its values carry no padding, which still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the service identifiers from a JSON settings file into a plain struct. The overload
  * without arguments picks the file, the one with a path reads it, and the parser fills the text
  * fields from a table and the event tokens in a separate pass. Problems are logged and leave
- * fields empty, so the caller gets a usable struct and no error result.
+ * fields empty, so the caller gets a usable struct and no error result. Blank characters around an
+ * identifier are dropped, since they come from copying it and no service knows an id with them.
  */
 #include "services/service_identifiers.h"
 
@@ -40,8 +41,47 @@
     {"ad_network", "app_id", &ServiceIdentifiers::adNetworkAppId},
 };
 
-// The type check must come first: get<std::string>() throws on a value that is not a string.
-bool IsNonEmptyText(const json& value) { return value.is_string() && !value.get<std::string>().empty(); }
+// What copying an identifier from a web page or a secret file can leave at its ends. Each entry is
+// one whole character in UTF-8, so a match never cuts another character in half.
+constexpr std::string_view kPadding[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The part of `text` between the padding at its two ends; padding inside it stays.
+std::string_view WithoutPadding(std::string_view text) {
+  // The kinds can alternate, as in a space, a no-break space and a space again, so the passes go
+  // on until one finds nothing to remove.
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (std::string_view pad : kPadding) {
+      if (text.starts_with(pad)) {
+        text.remove_prefix(pad.size());
+        removed = true;
+      }
+      if (text.ends_with(pad)) {
+        text.remove_suffix(pad.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The identifier that `value` holds, without padding; nullopt when the value is absent (null), is
+// not a string or has nothing but padding.
+std::optional<std::string> IdentifierOf(const json* value) {
+  // The type check must come first: get_ref throws on a value that is not a string.
+  if (!value || !value->is_string()) return std::nullopt;
+  std::string_view id = WithoutPadding(value->get_ref<const std::string&>());
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
+}
 
 // The member `key` of the object `section` of the document, or null.
 const json* Member(const json& doc, const char* section, const char* key) {
@@ -53,13 +93,14 @@
   return k == s->end() ? nullptr : &*k;
 }
 
-// Never names the value found: a mistyped identifier is still mostly the identifier.
+// Never names the value found: a mistyped identifier is still mostly the identifier. A text of
+// padding alone is reported like an empty one.
 void LogBadEntry(const std::string& where, const std::string& name) {
   engine::Log::Error(where + ": \"" + name + "\" is missing or not a non-empty text; it stays empty");
 }
 
 // Bad tokens are left out one by one: with {"a": "x", "b": 5}, "a" is stored and "b" is logged and
-// gets no map entry.
+// gets no map entry. Only the tokens lose their padding; an event name is kept as it is written.
 void ReadEventTokens(const json& doc, const std::string& where, std::map<std::string, std::string>& into) {
   const json* tokens = Member(doc, "attribution", "event_tokens");
   if (!tokens || !tokens->is_object()) {
@@ -67,8 +108,8 @@
     return;
   }
   for (const auto& [name, token] : tokens->items()) {
-    if (IsNonEmptyText(token))
-      into[name] = token.get<std::string>();
+    if (std::optional<std::string> id = IdentifierOf(&token))
+      into[name] = *id;
     else
       LogBadEntry(where, "attribution.event_tokens." + name);
   }
@@ -88,9 +129,8 @@
   // Each entry stands alone, so one bad value does not stop the rest. A missing section is
   // reported once for every key the table expects in it.
   for (const TextEntry& entry : kTextEntries) {
-    const json* value = Member(doc, entry.section, entry.key);
-    if (value && IsNonEmptyText(*value))
-      ids.*entry.field = value->get<std::string>();
+    if (std::optional<std::string> id = IdentifierOf(Member(doc, entry.section, entry.key)))
+      ids.*entry.field = *id;
     else
       LogBadEntry(where, std::string(entry.section) + "." + entry.key);
   }
